Two tree walks in the canvas code are harder to follow than they need to be. Choosing the root canvases mixes the search for an enabled ancestor canvas into the collecting loop through a mutable flag. The walk over the graphics carries its clip as a rectangle plus a separate boolean that must be kept in step with it. The bounds of a mask and the drawing-order comparison are also spelled out by hand. Please simplify these parts so that each rule reads directly. Root selection, drawing order and the clip passed for each graphic must stay as they are.

RootCanvases answers two questions in one loop body. For each entry of s_canvases it climbs the parents to learn whether an enabled canvas stands above, and then it decides whether the entry goes into out. The climb reports its answer through the local variable nested, which appears in the loop condition, in the body and in the final test. The rule itself is short: a canvas is a root when it is active and enabled and no enabled canvas is above it. I have to piece that together from three uses of a flag.

Visit has a similar problem with more at stake. It takes hasClip and clip as two parameters, and the rectangle means something only when the boolean is true. A mask has to update both, the choice between intersecting and replacing depends on the boolean, and the call to visit turns the pair back into a pointer with hasClip ? &clip : nullptr. The callback already receives a const Rect* where null means no clip, so the walk maintains a second encoding of a state that the callback's own type can express.

The simplest form is therefore to pass a const Rect* down the recursion, with null meaning that no mask applies yet. VisitGraphics starts with nullptr, graphics receive the pointer as it is, and children receive the same pointer. I considered std::optional<Rect>, which also joins the flag with the value, but it would still need converting to a pointer at each call to visit. The pointer removes that conversion as well.

The point to be careful about is lifetime and scope. Today the by-value parameters guarantee that a mask affects its own object and its descendants but not its siblings. I keep that by storing the reduced rectangle in a local variable of the Visit call that met the mask, and by pointing only that call's own clip parameter at it. The recursion is synchronous, so the local outlives every descendant call that uses it. The caller's pointer is never changed, so the next sibling starts from the clip that its parent had. The comment above Visit has to say this, because its present wording about passing both values by value would become false.

A worked example confirms the values. Take a mask with bounds from (100, 100) to (300, 300), and below it a second mask from (200, 50) to (400, 250). At present the first mask sets clip to x 100, y 100, width 200, height 200 and sets hasClip to true. The second intersects it and gives x 200, y 100, width 100, height 150. With the pointer, the first mask sees null and takes its own bounds, and the second calls Intersect through the pointer and gets the same rectangle. An unmasked sibling of the first mask, with no mask further up, receives null in both versions.

For the roots, I move the ancestor search into a small function beside LayOut that returns as soon as it finds an enabled canvas. The collecting loop then states the rule in one condition. Testing isActiveAndEnabled on the canvas first only skips a climb whose answer would not matter, since both tests merely read state. For a canvas B under an enabled canvas A, the present loop sets nested and leaves B out, and the new condition does the same. If A is disabled, the search passes over A and B becomes a root, as the existing comment promises. That explanation moves to the new function.

The comparison in the sort is a plain lexicographic order on sortingOrder and then m_order, so comparing two std::tie tuples says exactly that, at the cost of including the tuple header. Canvases with (sortingOrder, m_order) of (0, 5), (0, 3) and (-1, 7) come out as (-1, 7), (0, 3), (0, 5) under either comparison. The lambda stays inside the member function, so it can still read the private m_order.

ScreenBounds seeds four variables from the first corner and then updates each one in a loop. GetWorldCorners returns a fixed array of four corners, so std::minmax over the four x values and again over the four y values gives the same extremes in two lines. For corners with x values 10, 40, 30 and 0, both ways give 0 and 40. This relies on the coordinates being ordinary numbers: std::minmax makes no promise about NaN. A NaN corner is probably already a layout fault and has no useful clip rectangle today either.

Nothing changes for callers. The signatures of RootCanvases and VisitGraphics stay the same, and the drawing and the event system both give VisitGraphics callbacks that take a const Rect* clip. One detail differs: graphics below the same mask now receive the same address instead of one address per object. The pointer is still meant only for the duration of the callback, so I do not treat this as a new guarantee.

Tests should pin down the scoping of the clip above all: nested masks intersect, a sibling after a masked object gets the parent's clip or null, and a graphic on the masking object itself is clipped. For the roots, the useful cases are a nested canvas under an enabled ancestor, the same canvas once that ancestor is disabled, and two canvases with equal sortingOrder coming out in creation order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/screen.h"
 #include "engine/ui/event_system.h"
@@ -41,6 +42,14 @@
 }
 
 namespace {
+// A canvas under an enabled canvas is not a root: it is walked as part of that ancestor's tree. If
+// the ancestor is disabled, it becomes a root itself.
+bool IsUnderEnabledCanvas(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* pc = p->gameObject().GetComponent<Canvas>(); pc && pc->isActiveAndEnabled()) return true;
+    return false;
+}
+
 // Parents are laid out before their children, whose rectangles depend on them. Objects without a
 // RectTransform are passed through, so elements below them are still reached.
 void LayOut(Transform& t) {
@@ -73,18 +82,10 @@
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : s_canvases) {
-        // A canvas under an enabled canvas is not a root: it is walked as part of that ancestor's
-        // tree. If the ancestor is disabled, it becomes a root itself.
-        bool nested = false;
-        for (Transform* p = c->transform().parent(); p && !nested; p = p->parent())
-            if (auto* pc = p->gameObject().GetComponent<Canvas>(); pc && pc->isActiveAndEnabled())
-                nested = true;
-        if (!nested && c->isActiveAndEnabled()) out.push_back(c);
-    }
+    for (Canvas* c : s_canvases)
+        if (c->isActiveAndEnabled() && !IsUnderEnabledCanvas(c->transform())) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->m_order < b->m_order;
+        return std::tie(a->sortingOrder, a->m_order) < std::tie(b->sortingOrder, b->m_order);
     });
     return out;
 }
@@ -97,37 +98,33 @@
 // The corners may be rotated, so this is the upright box enclosing them, not the exact shape.
 Rect ScreenBounds(const RectTransform& rt) {
     auto c = rt.GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// `clip` and `hasClip` are passed by value, so a mask narrows the area for its own object and what
-// lies below it, but not for its siblings.
-void Visit(Transform& t, bool hasClip, Rect clip, const std::function<void(Graphic&, const Rect*)>& visit) {
+// `clip` is null while no mask applies. A mask's narrowed area is a local of its own call, so it
+// holds for the mask's object and what lies below it, but not for its siblings.
+void Visit(Transform& t, const Rect* clip, const std::function<void(Graphic&, const Rect*)>& visit) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf() || go.IsDestroying()) return;
+    Rect narrowed;
     if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         if (auto* rt = go.GetComponent<RectTransform>()) {
             Rect r = ScreenBounds(*rt);
-            clip = hasClip ? clip.Intersect(r) : r;
-            hasClip = true;
+            narrowed = clip ? clip->Intersect(r) : r;
+            clip = &narrowed;
         }
     }
     for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->enabled()) visit(*g, hasClip ? &clip : nullptr);
-    for (Transform* c : t.children()) Visit(*c, hasClip, clip, visit);
+        if (g->enabled()) visit(*g, clip);
+    for (Transform* c : t.children()) Visit(*c, clip, visit);
 }
 }  // namespace
 
 void VisitGraphics(Canvas& canvas, const std::function<void(Graphic&, const Rect* clip)>& visit) {
     if (!canvas.isActiveAndEnabled()) return;
-    Visit(canvas.transform(), false, {}, visit);
+    Visit(canvas.transform(), nullptr, visit);
 }
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
